GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts each spell out the same entry check: find the port, fail if there is none, then refuse a null structure with ERROR_INVALID_PARAMETER. The order matters, because it decides which error a caller sees when both arguments are bad, yet it is explained in only one of the four and a later change could easily let them drift apart. Please rewrite these four calls so that the rule and its explanation stand in one place. Results, last-error values and signatures must stay exactly as they are for callers.

The four state and timeout calls begin the same way. Each one looks hFile up as a SerialPort, returns FALSE if that yields nothing, returns FailWith(ERROR_INVALID_PARAMETER) if the structure pointer is null, and only then calls the port. That makes four copies of one rule, and the only thing that differs between them is the final call into the port.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rule is a contract and nothing holds the copies together. GetCommState carries the comment saying that a bad handle outranks a null pointer, SetCommState carries a different comment about the null check having to precede the dereference, and the two timeout calls carry no explanation at all. Someone who swaps the two tests in SetCommTimeouts would get code that looks just as reasonable and reports a different error.

I want the rule written once, as a file-local function that takes the handle and the structure pointer and gives back either a usable port or nullptr with the last error set. I call it PortForStruct and put it in an unnamed namespace, since no other file has any business with it. Its pointer parameter is an LPCVOID, because it only compares the pointer with null. An LPDCB and an LPCOMMTIMEOUTS both convert to that implicitly, so one ordinary function serves both structures.

I considered going further, with templates that also take a pointer to the SerialPort member and make the call themselves. That would shrink each of the four functions to a single line, but it would need one template for the getters, which pass the pointer on, and another for the setters, which pass a reference. The member-pointer syntax would also hide the one thing in which the four functions really differ. With the plain helper, each body becomes a lookup followed by a conditional call, which is the form PurgeComm already uses, so the calls read alike.

Moving the null check into the port object is not a good alternative either. SetState and SetTimeouts take their settings by reference, so by the time they run the pointer has already been dereferenced. The check belongs on this side of the call, and the helper's contract has to say so: if it returns a port, the structure pointer is not null. SetCommState keeps a short remark to that effect beside its dereference, because that is where a reader would look for a missing check.

Two inputs show that the results hold. For GetCommState(INVALID_HANDLE_VALUE, nullptr), the present code fails at the lookup and returns FALSE with ERROR_INVALID_HANDLE, which is 6, without ever reaching the pointer test. With the helper, the lookup fails first again, the helper returns nullptr at once, and the caller gets FALSE with the same 6. For SetCommTimeouts on an open port with a null pointer, the present code passes the lookup and returns FALSE from FailWith with ERROR_INVALID_PARAMETER, which is 87. The helper sets the same 87 and returns nullptr, and the conditional in SetCommTimeouts turns that into FALSE. In neither case is a method of the port called.

The helper must return the shared pointer, not a raw one. The lookup hands out shared ownership so that the object survives if another thread closes the handle in the middle of a call. Each caller therefore keeps the result in a local variable until GetState, SetState, GetTimeouts or SetTimeouts has returned, just as the local port variable does now. FailWith returns a BOOL, which cannot serve as the result of a function returning a shared pointer, so the helper calls it for its effect and then returns nullptr explicitly.

ClearCommError has to stay out of this. The serial port tests call it with both output pointers null and expect TRUE, so sending it through the helper would turn a valid call into a failure. PurgeComm takes no structure, so it has nothing to gain from the helper and keeps its direct lookup.

Callers need no change, since the signatures are untouched and valid arguments still reach the same port methods. A test worth having would go through all four calls with three argument pairs: a bad handle with a valid structure, a bad handle with null, and an open port with null. The first two should leave ERROR_INVALID_HANDLE and the third ERROR_INVALID_PARAMETER, with FALSE returned each time. The middle pair matters most, because it is the only one that notices if the two checks trade places.

@@ -10,6 +10,27 @@
 using drovik::win32::LookupHandleAs;
 using drovik::win32::SerialPort;
 
+namespace {
+
+// The port behind hFile, for a call that also needs the caller's structure at lpStruct (a DCB or
+// a COMMTIMEOUTS). A caller that gets a port may use lpStruct without a check of its own;
+// otherwise the result is nullptr with the last error set:
+//   ERROR_INVALID_HANDLE when hFile is no port,
+//   ERROR_INVALID_PARAMETER when hFile is a port but lpStruct is null.
+std::shared_ptr<SerialPort> PortForStruct(HANDLE hFile, LPCVOID lpStruct) {
+    auto port = LookupHandleAs<SerialPort>(hFile);
+    if (!port) return nullptr;
+    // With a bad handle and a null pointer together, the handle error is the one reported, since
+    // the lookup comes first.
+    if (lpStruct == nullptr) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return port;
+}
+
+}  // namespace
+
 // Each call turns its handle into a SerialPort and passes the work on to that object, so these
 // functions hold no state of their own. They check the handle first, then the pointers they must
 // read or fill, and only then touch the port.
@@ -19,35 +40,24 @@
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto port = LookupHandleAs<SerialPort>(hFile);
-    if (!port) return FALSE;
-    // With a bad handle and a null pointer together, the handle error is the one reported, since
-    // the lookup comes first.
-    if (lpDCB == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    return port->GetState(lpDCB);
+    auto port = PortForStruct(hFile, lpDCB);
+    return port ? port->GetState(lpDCB) : FALSE;
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto port = LookupHandleAs<SerialPort>(hFile);
-    if (!port) return FALSE;
-    if (lpDCB == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    // The port gets the settings by reference, so the null check has to come before this
-    // dereference.
-    return port->SetState(*lpDCB);
+    auto port = PortForStruct(hFile, lpDCB);
+    // The port gets the settings by reference; having a port means lpDCB is not null.
+    return port ? port->SetState(*lpDCB) : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    auto port = LookupHandleAs<SerialPort>(hFile);
-    if (!port) return FALSE;
-    if (lpCommTimeouts == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    return port->GetTimeouts(lpCommTimeouts);
+    auto port = PortForStruct(hFile, lpCommTimeouts);
+    return port ? port->GetTimeouts(lpCommTimeouts) : FALSE;
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    auto port = LookupHandleAs<SerialPort>(hFile);
-    if (!port) return FALSE;
-    if (lpCommTimeouts == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    return port->SetTimeouts(*lpCommTimeouts);
+    auto port = PortForStruct(hFile, lpCommTimeouts);
+    return port ? port->SetTimeouts(*lpCommTimeouts) : FALSE;
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
